The strict-waits test only logs in from the password prompt. Nothing checks that strict waits also keep the whole limit when the quit string first has to end a command-level session or another mailbox's session. Please cover those two starting states too, and confirm that the requested mailbox is really the one served. One failing case must not leave strict waits switched on for the next.

strictWaitsKeepTheLimit sends "drop" to the emulator, turns strict waits on with a 500 ms limit and logs in to kMailbox. The console is therefore always at the password prompt when Login sends the quit string. Strict waits are meant for a device whose answers the early end cannot judge, and that answer probably looks different when the quit string has a session to close. If the early end ignored the strict flag only at the command level or in a mailbox, this test would still pass.

I turn the test into a data-driven one with three rows: the prompt as today, the command level, and another mailbox. Each row names the password that brings the console into its state and the mode expected before the measured log-in. I considered sharing the state set-up of the other log-in test, but that would mean moving its whole if chain into a helper. Two of its states need nothing more than one setUpLogin call, which a password column expresses directly. The other mailbox's password currently stands as a literal in that chain, so I give it the name kOtherMailbox and use it in both tests.

Order matters in the body. setUpLogin sets its own 3000 ms limit, so it has to run before SetTimeout(500), and strict waits have to be turned on after it, otherwise the set-up log-in would also collect for its whole limit. A failed QCOMPARE inside setUpLogin returns only from the helper, so the check of modeBefore in the test itself is what stops a row whose set-up went wrong. There is also a leak to close: today a failed Login check leaves the function before setStrictWaits(false) runs. With several rows on the same m_link, that would carry strict waits into the next row's set-up. I store the result and the elapsed time, turn strict waits off, and only then check both.

The row for another mailbox needs one more check. It starts in mode "mailbox" and ends in mode "mailbox", so the final mode comparison cannot tell a new log-in from the old session. Reading object "0" and expecting the value to start with "101 1111 " settles which mailbox the console serves. The other log-in test already makes the same check after reaching a mailbox. I apply it to all three rows with a 5000 ms limit, since they all log in to "@101:1111".

For the command-level row, kSettingsPassword gives mode "command", and then Login(kMailbox) must answer Link::kOk after at least 500 ms. Today that starting state is not exercised in this test at all. For the prompt row the set-up password is empty, so setUpLogin is skipped, the mode is "password", and the same 500 ms bound applies as now. The one thing I am assuming is that the emulator answers the quit string from a session well within 500 ms, as it evidently does at the prompt.

@@ -14,6 +14,7 @@
 
 constexpr char kSettingsPassword[] = "8261"; // the demo device's
 constexpr char kMailbox[] = "@101:1111";
+constexpr char kOtherMailbox[] = "@102:2222";
 
 } // namespace
 
@@ -94,7 +95,7 @@
             setUpLogin(kSettingsPassword);
             QCOMPARE(mode(), QByteArray("command"));
         } else if (state == "mailbox") {
-            setUpLogin("@102:2222");
+            setUpLogin(kOtherMailbox);
             QCOMPARE(mode(), QByteArray("mailbox"));
         } else if (state == "menu") {
             setUpLogin(DeviceLink::kServiceWord);
@@ -139,19 +140,43 @@
         }
     }
 
-    // Strict waits collect for the whole limit even when the answer is complete.
+    // Strict waits collect for the whole limit even when the answer is complete, at the prompt
+    // and where the quit string first ends a session.
+    void strictWaitsKeepTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("passwordBefore");
+        QTest::addColumn<QByteArray>("modeBefore");
+        QTest::newRow("at the password prompt") << QByteArray() << QByteArray("password");
+        QTest::newRow("at the command level") << QByteArray(kSettingsPassword) << QByteArray("command");
+        QTest::newRow("in another mailbox") << QByteArray(kOtherMailbox) << QByteArray("mailbox");
+    }
     void strictWaitsKeepTheLimit()
     {
+        QFETCH(QByteArray, passwordBefore);
+        QFETCH(QByteArray, modeBefore);
+
         QCOMPARE(m_device.control("drop"), QByteArray("OK"));
+        if (!passwordBefore.isEmpty())
+            setUpLogin(passwordBefore);
+        QCOMPARE(mode(), modeBefore);
+
         m_link->setStrictWaits(true);
         m_link->SetTimeout(500);
         m_link->PurgeRead();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(m_link->Login(kMailbox), Link::kOk);
-        QVERIFY(clock.elapsed() >= 500);
+        const LinkResult r = m_link->Login(kMailbox);
+        const qint64 elapsed = clock.elapsed();
+        // Off before the checks: a failed row must not slow the set-up of the next.
         m_link->setStrictWaits(false);
+        QCOMPARE(r, Link::kOk);
+        QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
         QCOMPARE(mode(), QByteArray("mailbox"));
+        // The mode alone does not tell the new mailbox from the one before.
+        m_link->SetTimeout(5000);
+        QByteArray value;
+        QCOMPARE(m_link->ReadObject("0", value), Link::kOk);
+        QVERIFY(value.startsWith("101 1111 "));
     }
 };
 
